The Keccak tests for shorter and longer digests and for the full-state forms check only the bytes they expect. If keccak, keccak1600 or hash_process also wrote past the end of its result, these checks could still pass while memory was being damaged. These tests should fail clearly when a successful call writes beyond its digest or its 200-byte state.

The digest table test calls `crypto::keccak` with an `mdlen` of 28, 48 or 64 and an uninitialised `uint8_t md[64]`, then compares only the first `mdlen` bytes in hex. Its comment says that only those bytes are written, but nothing verifies that. The loop comparing the full-state forms has the same weakness: `state` and `full` are exactly 200 bytes long, and the comparisons stop at byte 200. Anything written after the result either goes unseen inside `md` or lands outside the array, where the effect is undefined and may not show at all. `keccak` is documented to write the first `mdlen` bytes of the final state, so the missing check belongs to its contract.

The digest length 28 shows the problem best, because it is not a whole number of 8-byte lanes. Suppose `keccak` stored whole lanes and wrote 32 bytes for `mdlen` 28. Today the test compares 56 hex digits, they match the published digest, and the case passes although `md[28]` to `md[31]` were overwritten. With the buffer filled with 0x5A beforehand and bytes 28 to 255 checked afterwards, the same fault fails at byte 28, unless the stray byte happens to be 0x5A, in which case the next bytes almost certainly reveal it. For a correct `keccak`, the digest still matches and the remaining 228 bytes keep the fill, so the case passes as before.

I make each buffer 256 bytes rather than adding a few guard bytes. The likeliest large mistake is copying the whole 200-byte state when a short digest was asked for, and with `mdlen` 64 that would run 136 bytes past the present `md`. In a 256-byte buffer it stays inside and is reported as an ordinary assertion failure. For the full-state forms, 56 spare bytes hold an overrun of up to seven lanes. If `keccak1600` wrote 208 bytes, for example, the present comparison of 200 bytes could succeed after corrupting the stack, whereas the new check would look at bytes 200 to 207 and fail there. A memory sanitizer could catch some of these faults, but not the writes that stay within `md[64]`, and the test should not depend on how it is built.

In the full-state loop, `state` is already filled with 0xAB to show that `hash_process` overwrites an earlier state, so I keep that value and extend the fill over the longer buffer. `full` gets 0x5A, so the two tails have distinct patterns. The lengths passed to the existing comparisons must stay at 32 and 200: comparing whole buffers would fail because of the different fills. The tail loops use `ASSERT_EQ`, so a large overrun gives one message instead of dozens, and that message names the byte and the case.

The comment above `md` has to change as well, since the buffer is no longer sized to the longest digest. The published digests, the input lengths and the existing comparisons all stay, and the functions under test need no change, because their documented behaviour already satisfies the stricter checks.

@@ -111,17 +111,26 @@
   // a partial tail.
   for (size_t n : {0, 135, 136, 137, 500}) {
     const std::vector<uint8_t> msg = counting_bytes(n);
-    uint8_t state[200];
+    // Both buffers are longer than the 200-byte state, so a write past its end lands in the fill
+    // and is noticed.
+    uint8_t state[256];
     std::memset(state, 0xAB, sizeof(state));  // overwritten, never continued
     crypto::hash_process(state, msg.data(), n);
     const crypto::hash h = crypto::cn_fast_hash(msg.data(), n);
     // The digest is the first 32 bytes of the final state.
     EXPECT_EQ(0, std::memcmp(state, h.data, 32)) << n;
 
-    uint8_t full[200];
+    uint8_t full[256];
+    std::memset(full, 0x5A, sizeof(full));
     crypto::keccak1600(msg.data(), n, full);
     // Here all 200 bytes must match, including the part the digest never exposes.
     EXPECT_EQ(0, std::memcmp(state, full, 200)) << n;
+
+    // Past the state, each buffer still holds its own fill.
+    for (size_t i = 200; i < sizeof(state); ++i) {
+      ASSERT_EQ(state[i], 0xAB) << "hash_process of " << n << " bytes, output byte " << i;
+      ASSERT_EQ(full[i], 0x5A) << "keccak1600 of " << n << " bytes, output byte " << i;
+    }
   }
 
   // The empty message is one permutation of the block 0x01, zeros, 0x80; bytes are lanes in
@@ -172,11 +181,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> msg = counting_bytes(c.length);
-    // Fits the longest digest in the table; for shorter ones only the first mdlen bytes are
-    // written and read.
-    uint8_t md[64];
+    // Longer than the whole 200-byte state, so that even a full state stored by mistake stays
+    // inside the buffer and is noticed.
+    uint8_t md[256];
+    std::memset(md, 0x5A, sizeof(md));
     ASSERT_EQ(0, crypto::keccak(msg.data(), msg.size(), md, c.mdlen));
     EXPECT_EQ(hex(md, static_cast<size_t>(c.mdlen)), c.digest) << c.mdlen << "/" << c.length;
+    // Only the first mdlen bytes are written. 28 is not a multiple of 8, so that digest has to end
+    // in the middle of a lane.
+    for (size_t i = static_cast<size_t>(c.mdlen); i < sizeof(md); ++i) {
+      ASSERT_EQ(md[i], 0x5A) << c.mdlen << "/" << c.length << ", output byte " << i;
+    }
   }
 
   // Lengths with no positive rate are refused without writing.
